frontend_dump shows the word and the operator of a token, but little else that the lexer records about it. The operator's precedence, a blank before the operator, the '$' suffix flag, a string's byte length, the '~' escape mode, a character literal's value and the file's UTF-8 flag do not appear as fields. A test that compares dumps can therefore miss a lexer regression in them. Please let users run `frontend_dump --state <source>` to get these on the line and token lines. Plain `frontend_dump <source>` must print what it prints today.

The driver exists so that the compiler's reader and lexer can be checked as plain text. Today the final `printf` in `Print` writes the physical line, the column, a class such as `name`, the word and the text from `OperatorText`. `LogicalLine` writes the file index, the line number, the id and the text. The lexer's `TokenState` holds more than that, and the parser probably depends on the rest as well.

A small input shows the gap. Take the one-line sources `a +b` and `a+ b`. In both, the first token prints as `1:1 name a +`, and `b` stands in column 4. The token lines are therefore the same, although `blankBefore` should be true for the first source and false for the second. If the lexer stopped setting that flag, no token line would change. With the state shown, the first token of `a +b` ends in ` blank` after its precedence, while the first token of `a+ b` has the precedence alone.

The second example is `a$ = ~"ab"`. The present lines should give a name token at 1:1, an operator-only token for `~` at 1:6 and a string token at 1:7. The string token has the same class, word and operator as it would without the `~`. Under the new lines the string token also carries `length=2 escaped`, and the name token carries `dollar`. A character literal such as `'A'` gains `value=65`, which is the number the compiler actually works with.

I make this an option because dumps in the present format may already serve as expected results, and an extra field on each token line would invalidate all of them. With the option off, the state string stays empty and the `utf8` part of the line format is an empty string, so both formats produce the same bytes as before.

The command line needs some care, because a single argument is taken as the source today, whatever it looks like. I want to keep that, so `--state` counts as the option only when it is the first of exactly two arguments. `frontend_dump --state` alone still tries to open a file of that name. Any other count, or two arguments with a different first one, gives the usage text and exit code 2. The source is then the last argument in both valid forms, and a general option loop would be too much for one switch.

I print a flag only when it is set and numbers as `name=value`, in a fixed order. Precedence comes first and is always there, because 0 is a meaningful value: it ends an expression. `blank` follows, since it also concerns the operator. After these come the fields that belong to the word. This keeps the lines short, and a changed flag shows up as one word in a text comparison.

The word fields depend on the class that `Print` has already chosen. `literalLength` is -1 when the token is no string, and `characterValue` is documented as the value of the last character literal, so it may well be left over from an earlier token. Printing them on unrelated tokens would add noise that looks like information. I therefore pass the class to the helper, which prints the length for strings, the value for character literals and the dollar flag for names. For the length I take the lexer's own `literalLength` and not the size of `literal`, so that a disagreement between the two becomes noticeable.

The escape mode needs different handling, because it is an input to the read and not a result. The driver sets it for the next string, and the lexer may clear it while reading that string. Reading `t.escapeMode` inside `Print` would then depend on a detail I would have to check. I save it in a member directly before `ReadSourceToken`, for the same reason that `start` is saved there: the read changes the state. The saved value is by definition the mode that the string was read with.

Numbers have a subtlety of their own. For a literal with a decimal point or an exponent sign, `ParseNumberLiteral` reads the tokens that continue it, so the token state afterwards belongs to the last part. I build the state text at the end of `Print`, next to `OperatorText`. The precedence and the blank flag then describe the same operator that the line shows. Collecting them earlier, right after the first read, would pair the fields of the decimal point with the operator after the whole number.

The UTF-8 flag is a property of the file, not of a token, so repeating it on each token line would be wasteful. I put it on the line record after the id, which is printed once per logical line. That is more useful than the `file` record, because it would also reveal a flag that is not restored when reading returns from an include file to the file that contains it. The value is whatever the token state holds when `LogicalLine` is called, which should already be the current file's setting.

Two details of the language matter here. `precedence` is a `std::int8_t`, which `printf` with a wrong format or a stream could show as a character. `std::to_string` promotes it to `int`, so it prints as a number. The helper also fits best as a private member function, because it needs the saved escape mode and nothing outside the class uses it.

A test should first pin down that a run without the option gives unchanged output for an existing source. With the option, it should cover `a +b` against `a+ b`, a name with `$`, a string with and without `~`, a character literal, and a number with an exponent followed by a blank and an operator. A source with a byte-order mark that includes one without it would cover `utf8`. Finally, two arguments without `--state` in first place should still end with exit code 2.

@@ -1,10 +1,19 @@
 // Test-only driver: reads a source with its include files and prints every file, every
 // logical line with its line id, and the tokens of every statement.
 //
-//   frontend_dump <source>
+//   frontend_dump [--state] <source>
 //
 // Lines:   file <index> <name>  |  line <index>:<line> id=<id> | <text>  |  end <index> id=<id>
 // Tokens:  <line>:<column> <class> <word> <operator>
+//
+// --state adds what else the token state holds. A logical line gets "utf8" after its id when the
+// current file is read as UTF-8. A token gets these after its operator, in this order:
+//   prec=<n>     the precedence of the operator
+//   blank        a blank or tab stands before the operator
+//   dollar       names: the word carries the suffix '$'
+//   length=<n>   strings: the length in bytes
+//   escaped      strings: written with the prefix '~'
+//   value=<n>    character literals: the value
 #include <cstdio>
 #include <string>
 
@@ -54,10 +63,14 @@
 
 class DumpClient : public tc::SourceClient {
  public:
+  explicit DumpClient(bool showState) : showState_(showState) {}
+
   void LogicalLine(tc::SourceReader& reader, std::string_view text) override {
     lineStart_ = text.data();
-    std::printf("line %d:%d id=%d | %.*s\n", reader.fileIndex(), reader.currentLine() + 1,
-                reader.CurrentLineId(), static_cast<int>(text.size()), text.data());
+    // On every line and not once per file, so that a flag not restored after an include shows.
+    const char* encoding = showState_ && reader.token().utf8 ? " utf8" : "";
+    std::printf("line %d:%d id=%d%s | %.*s\n", reader.fileIndex(), reader.currentLine() + 1,
+                reader.CurrentLineId(), encoding, static_cast<int>(text.size()), text.data());
   }
 
   void FileStarted(std::int32_t lineId) override {
@@ -82,6 +95,8 @@
       // token itself.
       const char* start = t.pos;
       while (tc::IsBlank(*start)) ++start;
+      // Also saved before the read: the mode applies to the string that this read takes.
+      escapedString_ = t.escapeMode != 0;
       tc::ReadSourceToken(t);
       // The parser forgives a word after the first word of a statement (a keyword and its
       // argument); it reads that word as the next token.
@@ -134,6 +149,24 @@
     } else {
       reader.IncludeFileStatement(EqualsNoCase(keyword, "XIncludeFile"));
     }
+  }
+
+  // The fields that --state adds to a token line, each with a blank before it. Flags appear only
+  // when they are set. `wordClass` is the class Print chose: the fields of another class may be
+  // left over from an earlier token.
+  std::string StateText(const tc::TokenState& t, std::string_view wordClass) const {
+    std::string out = " prec=" + std::to_string(t.precedence);
+    if (t.blankBefore) out += " blank";
+    if (wordClass == "name") {
+      if (t.dollar) out += " dollar";
+    } else if (wordClass == "string") {
+      // The lexer's own count, not literal.size(), so that a disagreement shows.
+      out += " length=" + std::to_string(t.literalLength);
+      if (escapedString_) out += " escaped";
+    } else if (wordClass == "char") {
+      out += " value=" + std::to_string(t.characterValue);
+    }
+    return out;
   }
 
   void Print(tc::SourceReader& reader, const char* start, int radix) {
@@ -176,9 +209,15 @@
       kind = "name";
       word = t.word;
     }
-    std::printf("  %d:%d %s %s %s\n", line, column, kind, word.c_str(), OperatorText(t).c_str());
-  }
-
+    // Taken after a number is parsed, so the fields describe the same operator as OperatorText.
+    std::string state;
+    if (showState_) state = StateText(t, kind);
+    std::printf("  %d:%d %s %s %s%s\n", line, column, kind, word.c_str(), OperatorText(t).c_str(),
+                state.c_str());
+  }
+
+  bool showState_;
+  bool escapedString_ = false;  // the escape mode in force when the current token was read
   const char* lineStart_ = nullptr;
   std::string lastInclude_;
 };
@@ -186,17 +225,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frontend_dump <source>\n");
+  // The option counts only in front of a source: a single argument is always the source.
+  const bool showState = argc == 3 && std::string_view(argv[1]) == "--state";
+  if (argc != 2 && !showState) {
+    std::fprintf(stderr, "usage: frontend_dump [--state] <source>\n");
     return 2;
   }
+  const char* source = argv[argc - 1];
   tc::TokenState token;
-  DumpClient client;
+  DumpClient client(showState);
   tc::SourceReader reader(token, client);
   reader.Reset();
-  std::printf("file 0 %s\n", argv[1]);
+  std::printf("file 0 %s\n", source);
   // A failed read skips processing but still reaches the report and exit code 1.
-  if (reader.ReadMainSource(argv[1])) reader.ProcessMainSource();
+  if (reader.ReadMainSource(source)) reader.ProcessMainSource();
   tc::ReportCompileResult();
   for (const std::string& name : reader.includeFiles()) std::printf("included %s\n", name.c_str());
   std::fflush(stdout);
